When an extraction runs out of disk space, the error carries only the failure beneath it. It does not say how large the program is or how much room there was, so the user has to guess how much to free. An update makes this worse, because the new file is written beside the old one and needs its full size again.

If writing the program out fails and the file system reported less room beforehand than the program needs, the error should also give both numbers in bytes. Other failures should read as they do today, and no extraction should be refused in advance.

The step that writes the program out is extractWith. It creates a temporary file in the target directory, decodes the payload into it, sets the mode, calls finish, and renames the result over the target. Lack of space can surface at two of those points. One is decodeInto, where the bytes are written. The other is finish, which syncs and closes the file, because a file system that delays allocation may accept every write and report the shortage only then.

At both points the present code returns wrap("extract", ...) around the error it received. The user therefore sees "extract: " followed by the cause, which for a full disk is probably a failed write on the temporary path with the system's "no space left on device". That is correct, but it gives no hint of how much to free. The expanded size of an embedded, compressed program is not something a user can look up.

Updating adds a second surprise. The new program is written whole under a temporary name while the old one still exists, so an update needs the full size again even though it ends up replacing a file of similar size. Someone who sees a modest amount of free space and an existing program may well expect it to fit. The two numbers side by side settle that question.

The obvious alternative is to compare size and free space before decoding and refuse when the room looks short. I decide against it, because the free block count is only an estimate of what a file will take. A file system that compresses transparently can hold a program larger than its reported free space, and another process may free space while we write. An extraction that succeeds today would then be refused. So I measure the room beforehand, let the write proceed, and use the measurement only to explain a failure that has really happened.

The measurement has to come after TempFile::create and before decodeInto. According to its header, create first removes what earlier killed runs left in the directory, and that may free as much as a whole program. Measuring earlier would understate the room. Measuring after the failure would be worse, since our own partial file would by then have consumed the space and the number would be near zero. I call fstatvfs on the temporary file's own descriptor, so the answer concerns exactly the file system being written to.

Two details of statvfs matter. Some file systems keep blocks back for root, so f_bavail is the right count for an ordinary user, while root can use f_bfree. I choose between them by geteuid. Some file systems also report zero total blocks because they have no fixed size or do not keep count, and there a free count of zero means nothing. In that case, or when the call fails, the room is unknown and the error stays as it is.

The needed size can come from two sources. An indexed payload states each member's own size and expanded size in its headers, and IndexWalk reads those and works out each output offset from them without decoding anything. The total is the last member's outputOffset plus its expandedSize, and I accept it only when complete() confirms that the walk reached the end of the payload. This is cheap, so it comes first.

Any other gzip stream has no such index. The length in a gzip trailer is tempting, but it covers only the last member and wraps at 4 GiB, so for joined members it would be wrong. Instead I read the stream through GzipReader into a 64 KiB buffer and count the bytes. That yields an exact size for a sound stream. If the stream is damaged, the reader fails and no size is given. PagesBehind releases the pages as the count moves on, so this second reading does not hold the payload in memory.

That counting costs a second decompression, so I do it only after a failure, and only when the room is known. A successful extraction pays for a single fstatvfs call. The pages the decoder has already given back are no obstacle: payload.h says that they are read again from the executable when touched, and bytes in ordinary memory are never given back at all.

As an example, take an indexed payload with two members that expand to 16777216 and 4194304 bytes, written to a file system with 8388608 bytes available. The second member starts at output offset 16777216, so the needed size is 20971520. The present lines return "extract: " and the cause's text. The new lines return the same text followed by " (the program needs 20971520 bytes, and 8388608 were available)". If 33554432 bytes had been available and the write failed for another reason, 20971520 would not exceed the room and the text would be exactly what it is now.

I put the numbers after the cause rather than in front of it. The message then still begins with what actually went wrong, and anything that matches the start of today's text still matches. The price is that the cause is flattened into one message through text() in this single case, where normally it stays a nested Error. The printed result reads the same either way. When there is nothing to add, the ordinary wrap with the nested cause is kept.

Error holds no errno, so I cannot tell a full disk from another write failure by its value, and I do not want to search the message for words. The condition is therefore simply that the write failed and the room was short. If a damaged indexed member fails on a nearly full disk, the numbers appear beside that cause too. They are still the size the payload claims and the room that was measured, and the real cause comes first, so the reader is not misled about what failed.

extractWith needs the payload itself for this, so it takes it as a further parameter, and both extractTo and extractInto pass on the one they already hold. Their own signatures stay as they are, so the calls from the installer and from main, which rely on the default payload, need no change. The rename and directory sync keep their "replace" context, because by then the whole program is already on disk.

A test should extract onto a small tmpfs, once with an indexed payload and once with a single gzip member, each larger than the mount. It should check that the error still contains the system's description, that it gives the exact expanded size, that the previous file at the target is untouched, and that no temporary file remains. A second check should fail on a damaged payload with plenty of room and confirm that no numbers appear. The available figure is better checked against a statvfs call on the empty mount than against a fixed constant, since the file system's own overhead varies.

@@ -2,14 +2,23 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "dir_walk.h"
 #include "files.h"
+#include "gzip_reader.h"
+#include "indexed_payload.h"
 #include "paths.h"
+#include "payload.h"
 #include "payload_decoder.h"
 #include "temp_file.h"
 
@@ -94,10 +103,62 @@
          found.st_ino == opened.st_ino;
 }
 
-// Decodes into a temporary file in dir and renames it over name. dirReached:
-// see modeFrom.
-Result<> extractWith(PayloadDecoder& decoder, const Directory& dir, bool dirReached,
-                     std::string_view name, const std::string& shownTarget) {
+// The bytes we may still write on the file system that holds fd; none when
+// it does not say. Root may also use the blocks kept back for it.
+std::optional<uint64_t> roomOn(int fd) {
+  struct statvfs fs{};
+  if (::fstatvfs(fd, &fs) != 0) return std::nullopt;
+  // No blocks at all: a file system without a fixed size, or one that does
+  // not count, and its free blocks mean nothing.
+  if (fs.f_blocks == 0) return std::nullopt;
+  const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return blocks * fs.f_frsize;
+}
+
+constexpr size_t kCountBufferSize = 64 * 1024;
+
+// What payload decodes to, in bytes: by its index when it has one, else by
+// decompressing it once more and counting; none when it cannot be decoded.
+// Pages already given back are read again from our executable.
+std::optional<uint64_t> expandedSize(const Payload& payload) {
+  uint64_t size = 0;
+  IndexWalk walk(payload.bytes);
+  while (const std::optional<IndexedMember> member = walk.next()) {
+    size = member->outputOffset + member->expandedSize;
+  }
+  if (walk.complete()) return size;
+
+  Result<GzipReader> reader = GzipReader::open(payload.bytes);
+  if (!reader) return std::nullopt;
+  PagesBehind behind(payload);
+  std::array<unsigned char, kCountBufferSize> buffer;
+  size = 0;
+  for (;;) {
+    Result<size_t> got = reader->read(buffer);
+    if (!got) return std::nullopt;
+    if (*got == 0) return size;
+    size += *got;
+    behind.passed(reader->consumed());
+  }
+}
+
+// The error for a program that could not be written out whole. When room,
+// measured before the writing began, was less than the program needs, both
+// numbers follow the cause, so that the user knows how much to free. That is
+// said only after a failure, never used to refuse beforehand: a file system
+// that compresses may hold more than it says it has room for.
+std::unexpected<Error> extractFailed(const Error& cause, const Payload& payload,
+                                     std::optional<uint64_t> room) {
+  const std::optional<uint64_t> needed = room ? expandedSize(payload) : std::nullopt;
+  if (!needed || *needed <= *room) return wrap("extract", cause);
+  return wrap("extract", Error{cause.text() + " (the program needs " + std::to_string(*needed) +
+                               " bytes, and " + std::to_string(*room) + " were available)"});
+}
+
+// Decodes payload, for which decoder was prepared, into a temporary file in
+// dir and renames it over name. dirReached: see modeFrom.
+Result<> extractWith(PayloadDecoder& decoder, const Payload& payload, const Directory& dir,
+                     bool dirReached, std::string_view name, const std::string& shownTarget) {
   const std::string target(name);
   Result<std::optional<OldProgram>> old = oldProgram(dir, target, shownTarget);
   if (!old) return wrap("replace", old.error());
@@ -111,15 +172,21 @@
   }
   const mode_t mode = modeFrom(*old, dir, dirReached, made.st_gid);
 
+  // Measured only now, since creating the file first removes what earlier
+  // runs left, and before our own bytes take any of the room.
+  const std::optional<uint64_t> room = roomOn(temp->fd());
   Result<> copied = decoder.decodeInto(temp->fd(), temp->path());
-  if (!copied) return wrap("extract", copied.error());
+  if (!copied) return extractFailed(copied.error(), payload, room);
   // Set through the descriptor, so the umask plays no part.
   if (auto changed = changeMode(temp->fd(), mode, temp->path()); !changed) {
     return wrap("chmod", changed.error());
   }
   // The data must be on disk before the rename makes it the program: after a
   // crash the path then holds the old program or the whole new one.
-  if (auto finished = temp->finish(); !finished) return wrap("extract", finished.error());
+  // A full disk may also show only here, where blocks are allocated late.
+  if (auto finished = temp->finish(); !finished) {
+    return extractFailed(finished.error(), payload, room);
+  }
   if (auto renamed = temp->renameOver(target, shownTarget); !renamed) {
     return wrap("replace", renamed.error());
   }
@@ -145,14 +212,14 @@
   Result<Directory> dir = openDirectory(target.dir);
   if (!dir) return wrap("create temp file", dir.error());
   const bool reached = !asRoot || reachedByRootsWalk(*dir, target.dir);
-  return extractWith(*decoder, *dir, reached, target.name, cleanPath(path));
+  return extractWith(*decoder, payload, *dir, reached, target.name, cleanPath(path));
 }
 
 Result<> extractInto(const Directory& dir, std::string_view name, const std::string& shownTarget,
                      Payload payload) {
   Result<PayloadDecoder> decoder = PayloadDecoder::prepare(payload);
   if (!decoder) return wrap("decompress", decoder.error());
-  return extractWith(*decoder, dir, true, name, shownTarget);
+  return extractWith(*decoder, payload, dir, true, name, shownTarget);
 }
 
 }  // namespace zunk
